The header of the skin reader promises three file forms: UTF-8 without a byte order mark, UTF-8 with one, and UTF-16 LE with one. The tests here can only store a skin as plain UTF-8, so a mistake in the other two forms would go unnoticed. Please extend the tests to cover all three forms. Non-ASCII text should arrive intact from the file reader and from a loaded layout, and a malformed skin should still be logged with its line number. A missing file should give an error text. Existing checks stay as they are.

The declaration of LoadSkinXmlFile comes with a clear promise: skin files may be UTF-8, with or without a byte order mark, or UTF-16 LE with one, and errors carry a line number. The fixture cannot put that promise to the test. Its Write helper takes a const char* and sends it to the file with fputs, so the bytes on disk are always exactly the bytes of the literal, with no mark in front.

The UTF-8 mark could be smuggled into a literal by hand, but UTF-16 cannot be written this way at all. In UTF-16 LE the character < is the two bytes 3C 00, and fputs stops at the first zero byte. A literal holding the mark and then <Skin in that form would leave only FF FE 3C in the file. The helper itself therefore has to learn about encodings before any test can use them.

I give Write a third parameter, an Encoding that defaults to Utf8. The calls that pass a name and a text keep their meaning, because the Utf8 case goes straight to the same fputs(text, f). The text argument stays UTF-8 in every case, and the parameter only decides how it is stored. One literal can then serve all three forms, and any difference in the result must come from the reading side.

For Utf8Bom the helper writes EF BB BF and then the text. For Utf16LeBom it converts with MultiByteToWideChar and uses fwrite, which takes a count and does not care about zero bytes. The conversion gets -1 as the length, so its result includes the terminator, and I write n - 1 units to keep that zero out of the file. The file is opened in "wb", so no newline translation disturbs the two-byte units.

Take the text café, which in UTF-8 is the five bytes 63 61 66 C3 A9. Under the present lines those five bytes are what lands in the file, whatever the test would like to check. Under the new lines Utf8 still gives the five bytes and Utf8Bom gives eight. For Utf16LeBom, n is 5 with the terminator, so four units follow the mark and the file has ten bytes.

An alternative would be to keep Write untouched and add a second helper for raw bytes, with each test spelling out its UTF-16 content as an array. That makes the skins unreadable in the test source and invites typing errors in the very data that is supposed to be trusted. Converting one readable literal is shorter. The expected values are separate wide literals, so the check does not compare the conversion with itself.

The three forms go into a small table, g_encoded, which pairs each Encoding with a file name of its own. I prefer separate names to writing one file over and over. A failure message can then say which form is at fault, and the result does not depend on how the library treats a path it has already read. Every fixture test has its own folder, so the same three names can be used by several tests.

The clean-up has to follow. RemoveDirectoryW removes empty folders only, as the comment in TearDown says, so a leftover utf16.xml would keep the temporary folder alive. TearDown therefore also walks g_encoded and deletes those names. In tests that never write them the deletion simply fails, just as it does for the names in the existing list. A form added to the table later is cleaned up without anyone having to remember it.

The first new test calls LoadSkinXmlFile directly. Its skin has a comment and a Value element, both with non-ASCII characters, and the attribute must come back as the wide text "café 5 €". The é takes two bytes in UTF-8 and the euro sign takes three, so both lengths are exercised. If the file were read in the ANSI code page, the characters would come out as several wrong ones and the comparison would fail.

The same test also guards against a mark that is decoded but not removed. U+FEFF in front of <Skin> would be text outside the top-level element, and the parser should refuse that. So a non-null document with the root name Skin and exactly one child shows that the mark is gone. I also ask for a file that does not exist: the result must be null and the error must not be empty. I leave the wording open, because the header only says that the error gives the reason.

The second test goes one level up and constructs a CTessary from each file. The layout probably reads its skin through the same function, but the interface does not state this, so it is worth checking what a window would actually get. The view must be 200 x 100, the control must lie at (10, 20, 40, 60) from x 10, y 20, w 30 and h 40, its text must be café and the named value must be "5 €". I leave out an XML declaration, since an encoding name that contradicts the stored form is a different question.

The last piece concerns errors. The malformed skin in the existing test breaks off inside the Rect tag, and the fault is found at line 3. I keep that text in a variable and store it in all three forms after the existing checks. For each form the layout must report that it is not loaded, log the failure under the right file name and mention line 3. It must also keep the 150 x 80 view it was given and hold no controls.

In that loop I empty g_log before each layout is constructed. Without this, the "line 3" logged for bad.xml at the start of the test would satisfy Logged for every later form, and a wrong line number in the UTF-16 case would pass unseen. The checks that come earlier in the test have finished by then, so clearing the log takes nothing away from them.

I do not test UTF-16 without a mark or in big-endian order, because the header does not offer either, and a check would only freeze whatever happens today. The conversion assumes that wchar_t has two bytes in little-endian order, which holds on Windows, and this fixture already depends on Windows calls. MultiByteToWideChar comes from the same Windows headers, and fwrite belongs with the stdio calls already in use, so no further include is needed.

@@ -29,6 +29,20 @@
             return true;
     return false;
 }
+
+// The forms in which the reader accepts a skin file.
+enum Encoding
+{
+    Utf8,
+    Utf8Bom,
+    Utf16LeBom
+};
+// One file name for each form, so a failure can say which form it concerns.
+const struct
+{
+    const wchar_t* name;
+    Encoding as;
+} g_encoded[] = {{L"plain.xml", Utf8}, {L"bom.xml", Utf8Bom}, {L"utf16.xml", Utf16LeBom}};
 
 // A folder of its own with a style, a skin and a picture.
 class TessaryTest : public ::testing::Test
@@ -82,15 +96,35 @@
         // added to this list. Names a test did not create simply fail to delete.
         for (const wchar_t* f : {L"red.png", L"style.xml", L"scaled.xml", L"skin.xml", L"bad.xml"})
             ::DeleteFileW((m_dir + f).c_str());
+        // The files of g_encoded are deleted by that table and need no entry in the list above.
+        for (const auto& e : g_encoded)
+            ::DeleteFileW((m_dir + e.name).c_str());
         ::RemoveDirectoryW(m_dir.c_str());
     }
-    void Write(const wchar_t* name, const char* text)
+    // The text is given in UTF-8 whatever the encoding of the file.
+    void Write(const wchar_t* name, const char* text, Encoding as = Utf8)
     {
         FILE* f = _wfopen((m_dir + name).c_str(), L"wb");
         // A fatal assertion returns from this helper alone; the calling test carries on with its
         // failure recorded.
         ASSERT_TRUE(f);
-        fputs(text, f);
+        if (as == Utf16LeBom)
+        {
+            // The count includes the terminator, which stays out of the file. fputs would stop at
+            // the zero byte of the first ASCII character, hence fwrite.
+            int n = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+            std::vector<wchar_t> wide(n);
+            ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
+            const wchar_t bom = 0xFEFF;
+            fwrite(&bom, sizeof(bom), 1, f);
+            fwrite(wide.data(), sizeof(wchar_t), n - 1, f);
+        }
+        else
+        {
+            if (as == Utf8Bom)
+                fputs("\xEF\xBB\xBF", f);
+            fputs(text, f);
+        }
         fclose(f);
     }
     void WritePicture(const wchar_t* name, int w, int h, DWORD argb)
@@ -153,6 +187,30 @@
     EXPECT_EQ(*doc->Attr(L"K"), L"<AB\"");
     ASSERT_EQ(doc->children.size(), 2u);
     EXPECT_EQ(doc->children[1]->name, L"C");
+}
+
+TEST_F(TessaryTest, TheReaderDecodesEachEncodingOfAFile)
+{
+    std::wstring error;
+    for (const auto& e : g_encoded)
+    {
+        // An e with an acute accent takes two bytes in UTF-8 and the euro sign three.
+        Write(e.name, "<Skin>\n  <!-- caf\xC3\xA9 -->\n"
+                      "  <Value name=\"Price\" value=\"caf\xC3\xA9 5 \xE2\x82\xAC\"/>\n</Skin>\n", e.as);
+        // A byte order mark left in the text would stand outside the top-level element and make
+        // the parse fail.
+        auto doc = LoadSkinXmlFile(Path(e.name).c_str(), error);
+        ASSERT_NE(doc, nullptr) << e.name << L": " << error;
+        EXPECT_EQ(doc->name, L"Skin") << e.name;
+        ASSERT_EQ(doc->children.size(), 1u) << e.name;
+        const std::wstring* value = doc->children[0]->Attr(L"value");
+        ASSERT_NE(value, nullptr) << e.name;
+        EXPECT_EQ(*value, L"caf\u00E9 5 \u20AC") << e.name;
+    }
+    // A file that is not there gives no document and a reason.
+    error.clear();
+    EXPECT_EQ(LoadSkinXmlFile(Path(L"none.xml").c_str(), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TessaryTest, RectanglesFollowTheirAnchorsWhenTheViewChanges)
@@ -254,6 +312,29 @@
     EXPECT_EQ(rc, CRect(0, 0, 5, 5));
     EXPECT_STREQ(t.GetValue(L"Colour"), L"#FFFFFF"); // from the style
     EXPECT_EQ(t.GetValue(L"Nothing"), nullptr);
+}
+
+TEST_F(TessaryTest, ASkinGivesTheSameLayoutInEachEncoding)
+{
+    CTessary root(m_dir.c_str(), Path(L"style.xml").c_str(), NULL, NULL);
+    for (const auto& e : g_encoded)
+    {
+        Write(e.name, "<Skin width=\"200\" height=\"100\">\n"
+                      "  <Value name=\"Price\" value=\"5 \xE2\x82\xAC\"/>\n"
+                      "  <Control name=\"IDC_NOTE\" type=\"static\" x=\"10\" y=\"20\" w=\"30\" h=\"40\""
+                      " text=\"caf\xC3\xA9\"/>\n"
+                      "  <View index=\"0\" color=\"#00FF00\"/>\n</Skin>\n", e.as);
+        CTessary t(m_dir.c_str(), Path(e.name).c_str(), root.GetViewTag(), NULL);
+        ASSERT_TRUE(t.IsLoaded()) << e.name;
+        CRect rc;
+        t.GetViewRect(rc);
+        EXPECT_EQ(rc, CRect(0, 0, 200, 100)) << e.name;
+        ASSERT_EQ(t.GetCtrlCount(), 1) << e.name;
+        EXPECT_STREQ(t.GetCtrlAttr(0, L"text"), L"caf\u00E9") << e.name;
+        EXPECT_TRUE(t.GetCtrlRect(0, 0, rc)) << e.name;
+        EXPECT_EQ(rc, CRect(10, 20, 40, 60)) << e.name;
+        EXPECT_STREQ(t.GetValue(L"Price"), L"5 \u20AC") << e.name;
+    }
 }
 
 TEST_F(TessaryTest, PicturesComeAsNewBitmapsWithTheirAlpha)
@@ -396,7 +477,8 @@
 
 TEST_F(TessaryTest, AMalformedOrMissingSkinIsLoggedAndLeavesAUsableLayout)
 {
-    Write(L"bad.xml", "<Skin width=\"10\">\n  <Rect name=\"IDR_A\" x=\"1\"\n</Skin>");
+    const char* text = "<Skin width=\"10\">\n  <Rect name=\"IDR_A\" x=\"1\"\n</Skin>";
+    Write(L"bad.xml", text);
     CRect view(0, 0, 150, 80);
     CTessary bad(m_dir.c_str(), Path(L"bad.xml").c_str(), NULL, &view);
     EXPECT_FALSE(bad.IsLoaded());
@@ -419,6 +501,20 @@
     // With neither a skin nor a view rectangle, the layout falls back to 320 x 240.
     EXPECT_EQ(rc, CRect(0, 0, 320, 240));
     EXPECT_TRUE(Logged(L"none.xml: cannot load the skin"));
+    // The same broken text in each encoding: the line number must not depend on how it is stored.
+    for (const auto& e : g_encoded)
+    {
+        Write(e.name, text, e.as);
+        // The lines logged so far already hold a "line 3" and would hide a missing one.
+        g_log.clear();
+        CTessary broken(m_dir.c_str(), Path(e.name).c_str(), NULL, &view);
+        EXPECT_FALSE(broken.IsLoaded()) << e.name;
+        EXPECT_TRUE(Logged((std::wstring(L"[Tessary] ") + e.name + L": cannot load the skin").c_str())) << e.name;
+        EXPECT_TRUE(Logged(L"line 3")) << e.name;
+        broken.GetViewRect(rc);
+        EXPECT_EQ(rc, CRect(0, 0, 150, 80)) << e.name;
+        EXPECT_EQ(broken.GetCtrlCount(), 0) << e.name;
+    }
 }
 
 } // namespace
